If sway accepts the tree request and then goes quiet, or stops partway through its reply, the request waits for as long as its owner keeps it. The callback never runs, so a capture that depends on it can neither continue nor fall back. Please give the request a time limit of a few seconds from sending. When a complete reply has not come by then, the callback should get no tree, and the log should say how much had arrived. A reply that is already waiting on the socket at the limit should still count, and the callback must still run at most once.

After the request is sent, the only thing that moves it forward is the `QSocketNotifier`: `activated` calls `readable`, and `readable` calls `readFrom` on the reply. `Done` and `Broken` lead to an answer, while `More` simply returns and relies on the next bytes to bring another call. If no further bytes come and the connection stays open, there is no next call. A sway process that is stopped or stuck behaves like this, because the kernel can accept the connection and the 14-byte request without sway running at all.

The owner notices this as silence. The class promises an answer from the event loop, either the tree or none, and a caller probably continues its capture from that callback. With no deadline, neither the success path nor the fallback path starts. The missing piece is therefore a third outcome next to done and broken, and it can end in `answer(std::nullopt)` like the other failures.

I start a single-shot timer right after connecting the notifier, with a limit of 3000 ms. Its lambda captures a `std::weak_ptr` to `alive_`, the member that exists to tell a queued answer that the request is gone. If the owner drops the request before the limit, the pointer has expired and the lambda returns without touching `this`. A `QTimer` member would also work, but it needs a change to the class declaration. A `QTimer` parented to the notifier would avoid that, but it could be deleted from within its own `timeout` signal when the callback destroys the request, and I prefer not to depend on that being harmless.

The limit covers the whole reply and does not restart when bytes arrive. Restarting it would let a peer that sends a few bytes at a time hold the request open far longer than a user would wait. sway's trees are kilobytes over a local socket, so three seconds is generous for a working compositor. The cost is that a sway that takes longer than that to finish its reply now yields no tree, where today it would eventually yield one.

The limit must not punish a slow event loop on our side. Suppose the GUI thread is busy for four seconds while a complete reply sits in the socket. When the loop resumes, the timer and the notifier are both due, and I cannot rely on the notifier going first. So the lambda calls `readable` once before giving up. If that call reaches `Done`, the owner gets the tree. If it reaches `Broken`, the usual warning and answer follow.

That last read creates a lifetime hazard, since `readable` may run the callback and the callback may destroy the request. The lambda therefore checks `alive` again before it looks at `answered_` or logs anything. The weak pointer belongs to the lambda, so it is safe to use even when `this` is gone. Checking `answered_` also stops a false warning for a request that was answered normally and is still held by its owner, because `answer` exchanges that member for `nullptr` before calling the callback.

Take a sway that accepts the request and sends nothing. Under the present lines `readable` is never called and the callback stays pending. Under the new lines the timer fires at about 3000 ms, the extra read should return `More`, the warning reports 3000 and 0 bytes, and the callback gets `std::nullopt`. If the reply announces 40000 bytes and stops after 16384, the present code returns on `More` and waits, whereas the new code reports 16384 payload bytes and also answers with none.

A test can use a local listening socket that stays silent and check for exactly one empty answer after the limit. Further cases should send a partial payload, destroy the request before the limit, destroy it inside the callback, and block the event loop past the limit with a complete reply waiting. The last case must deliver the tree. It is also worth checking that a reply arriving after the limit causes no second call. `answer` has disabled the notifier by then, and I extend its comment to cover that case.

@@ -1,7 +1,8 @@
 /*
  * Sends sway one tree request and hands the reply to a callback from the event loop. The
  * constructor connects and sends through sendRequest, then a notifier calls readable whenever
- * bytes arrive, and SwayIpcReply collects them until it is done or broken. Both outcomes, and a
+ * bytes arrive, and SwayIpcReply collects them until it is done or broken. A timer started along
+ * with the notifier gives up on a reply that is not complete in time. All three outcomes, and a
  * failed start, end in answer, which calls the callback at most once.
  */
 #include "SwayTreeRequest.h"
@@ -22,6 +23,10 @@
 
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kGetTree = 4;
+
+// How long sway has for its whole reply, counted from the sent request. A tree takes it
+// milliseconds; a sway that needs longer than this is stopped or stuck.
+constexpr int kReplyTimeoutMs = 3000;
 
 // A connected, non-blocking socket to sway with the request sent; none when
 // that fails. A local socket takes a request this small at once.
@@ -77,6 +82,22 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readable(); });
+    // A sway that hangs keeps the connection open and sends nothing, so the notifier alone would
+    // leave the owner waiting forever. The limit holds for the whole reply and does not start anew
+    // with each piece.
+    QTimer::singleShot(kReplyTimeoutMs, [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.expired() || !answered_)
+            return;
+        // After a busy spell of the event loop this can run before the notifier has its turn, so
+        // whatever waits in the socket is read first.
+        readable();
+        // That may have answered, and the owner may have dropped the request in the callback.
+        if (alive.expired() || !answered_)
+            return;
+        qCWarning(lcCaptureWlroots) << "No complete tree from sway within" << kReplyTimeoutMs
+                                    << "ms; payload bytes received:" << reply_.payload().size();
+        answer(std::nullopt);
+    });
 }
 
 SwayTreeRequest::~SwayTreeRequest()
@@ -87,7 +108,8 @@
 
 void SwayTreeRequest::readable()
 {
-    // After More the notifier stays on, and the next bytes bring another call.
+    // After More the notifier stays on, and the next bytes bring another call. If none come, the
+    // constructor's timer ends the wait.
     switch (reply_.readFrom(socket_.get())) {
     case SwayIpcReply::Progress::More:
         return;
@@ -105,12 +127,13 @@
 // within answered.
 void SwayTreeRequest::answer(std::optional<std::string> tree)
 {
-    // A closed connection keeps the socket readable, so the notifier would go on firing.
+    // A closed connection keeps the socket readable, so the notifier would go on firing. So would
+    // a reply that comes after the time limit, which nobody reads any more.
     if (notifier_)
         notifier_->setEnabled(false);
     // Moved into a local first, so the function outlives this object if the callback destroys it,
     // and a second call finds nothing to run. No member may be used after the callback, here or in
-    // readable.
+    // readable; the constructor's timer checks that the request still exists before it goes on.
     if (Answer answered = std::exchange(answered_, nullptr))
         answered(std::move(tree));
 }
